The code that reads a source file chunk by chunk and keeps its CRC-32 and length exists twice: in CrcOfOpenFile and in EntryWriter::WriteData. Both carry their own preset, offset, error text and final XOR. An encrypted entry depends on the two results agreeing, so a fix applied to only one copy could make good files look changed. Please have both take their reading and checksumming from the same place. CRCs, lengths, entry data, progress reports and error texts must stay as they are. After a failed read, the length output of CrcOfOpenFile need not hold a partial count.

CrcOfOpenFile and WriteData each contain the same sequence. They size an empty buffer to kChunk, start a register at archive::kCrc32Preset, call ReadSome at the running total, turn a negative result into std::strerror(errno), pass the bytes to Crc32Update, advance the total and finally XOR the register with 0xFFFFFFFFu. Only the use of the bytes differs: CrcOfOpenFile drops them, while WriteData emits or deflates them.

This duplication matters because of encryption. An encrypted entry needs its CRC-32 before its data, so its file is read twice, and a file that changes in between is skipped. The first read goes through CrcOfOpenFile and the second through WriteData. If the two loops ever handled an offset or a short read differently, an unchanged file would be taken for a changed one. Today they agree only because the same steps are written out twice.

I will put the shared state into a small class in the anonymous namespace, SourceReader, which holds the descriptor, a reference to the buffer, the length so far and the raw CRC register. Its Next method reads one chunk and accounts for it, and Size and Crc give the totals. A free function could do the same work, but both loops would still have to declare the register and the total, pass them in by reference and remember the final XOR. That bookkeeping is exactly what I want to have only once.

I also considered letting CrcOfOpenFile and WriteData share a whole loop that takes a callback for each chunk. That suits WriteData badly, because its loop body returns OutputFailed and Cancelled as well as SourceFailed, and it needs one more pass on the zero-length read so that deflate can flush its tail. With Next, WriteData keeps its own loop and its own return values. Next therefore reports end of file as success with got equal to 0, and it returns false only for a read error.

A nine-byte file holding the text 123456789 shows that the result is the same. In the present CrcOfOpenFile the first read gives got = 9, the register is updated and size becomes 9. The second read, at offset 9, gives 0 and ends the loop, and crc is 0xCBF43926. In the new version the first Next sets got to 9 and Size() to 9, and the second sets got to 0. Crc() then returns the same 0xCBF43926. The only difference is that Crc32Update is also called with a length of 0, which leaves the register alone and which WriteData already does on its last pass. If the first read returns only 4 bytes, both versions read again at offset 4 and reach the same totals.

Progress has to count the same bytes as before. WriteData now compares reader.Size() with reported where it used data.read, and by then both have been advanced by the chunk just read. The example in the comment still holds: a 3.5 MiB file read in full 256 KiB chunks reports 1 MiB three times and then 0.5 MiB at the end. An empty file still makes one report of 0 bytes, because last is true on its first pass.

The order of checksum and output matters too. WriteData hands the input buffer itself to emit when it stores, and emit probably encrypts that buffer in place, so the CRC must be taken first. Next updates the register before it returns, hence before any emit call can touch the bytes. The reader is also created afresh in each WriteData call, so a second call for the same entry starts again at offset 0 with the preset register, as it does now.

Two outputs differ after a failure. CrcOfOpenFile currently advances its size parameter while it reads, so a read error leaves a partial count there; now size is assigned only on success, as crc already is. The add run compares the length from CrcOfFile only when that function returns true, so it does not notice. Likewise, data.read is now filled only once the loop has finished, so a failed or cancelled WriteData leaves it at 0. WriteContent probably uses data only after Written, which I still have to confirm.

The buffer set-up needs a little care. WriteData no longer sizes input_ at its top, because the SourceReader constructor does that just before the loop, and nothing between those points should need it. output_ keeps its own line, since it has nothing to do with reading. The constructor resizes only an empty buffer, so an input_ already sized for one entry is still reused for the next.

Tests should pin CrcOfFile to 0xCBF43926 and 9 for that nine-byte file, to 0 and 0 for an empty file, and to false for a path that cannot be read. An encrypted entry larger than one chunk should be written as Written, which shows that both reads agree. A stored entry and a deflated entry should report progress amounts that add up to the file length.

@@ -84,22 +84,46 @@
   }
 }
 
+// Reads an open file from its start, chunk by chunk through `buffer`, and keeps the length and
+// CRC-32 of what it has read.
+class SourceReader {
+ public:
+  SourceReader(int fd, std::string& buffer) : fd_(fd), buffer_(buffer) {
+    if (buffer_.empty()) buffer_.resize(kChunk);
+  }
+  // Puts the next chunk into the buffer and its length into `got`, 0 at end of file. Each read
+  // starts at the running total, so a short read is simply continued by the next call.
+  bool Next(size_t& got, std::string& problem) {
+    const ssize_t count = ReadSome(fd_, buffer_.data(), buffer_.size(), size_);
+    if (count < 0) {
+      problem = std::strerror(errno);
+      return false;
+    }
+    got = static_cast<size_t>(count);
+    running_ = archive::Crc32Update(running_, reinterpret_cast<const uint8_t*>(buffer_.data()), got);
+    size_ += got;
+    return true;
+  }
+  uint64_t Size() const { return size_; }
+  // The final XOR finishes a CRC-32 started from the preset.
+  uint32_t Crc() const { return running_ ^ 0xFFFFFFFFu; }
+
+ private:
+  int fd_;
+  std::string& buffer_;
+  uint64_t size_ = 0;
+  uint32_t running_ = archive::kCrc32Preset;
+};
+
 // The CRC-32 and length of an open file, read through `buffer`.
 bool CrcOfOpenFile(int fd, std::string& buffer, uint32_t& crc, uint64_t& size, std::string& problem) {
-  if (buffer.empty()) buffer.resize(kChunk);
-  uint32_t running = archive::kCrc32Preset;
-  size = 0;
-  // Each read starts at `size`, the running total, so a short read is simply continued on the next
-  // pass; the loop ends at a zero read.
-  for (ssize_t got; (got = ReadSome(fd, buffer.data(), buffer.size(), size)) != 0; size += static_cast<uint64_t>(got)) {
-    if (got < 0) {
-      problem = std::strerror(errno);
-      return false;
-    }
-    running = archive::Crc32Update(running, reinterpret_cast<const uint8_t*>(buffer.data()), static_cast<size_t>(got));
-  }
-  // The final XOR finishes a CRC-32 started from the preset.
-  crc = running ^ 0xFFFFFFFFu;
+  SourceReader reader(fd, buffer);
+  size_t got = 0;
+  do {
+    if (!reader.Next(got, problem)) return false;
+  } while (got != 0);
+  crc = reader.Crc();
+  size = reader.Size();
   return true;
 }
 
@@ -175,7 +199,6 @@
 EntryOutcome EntryWriter::WriteData(int source, const EntryPlan& plan, uint16_t method, uint32_t crc, Data& data,
                                     std::string& problem) {
   data = Data{};
-  if (input_.empty()) input_.resize(kChunk);
   if (output_.empty()) output_.resize(kChunk);
   const uint64_t start = out_.Position();
   std::optional<TraditionalCipher> cipher;
@@ -200,21 +223,16 @@
   // Progress is reported by the first writing of an entry, not by a second
   // one that stores what deflate could not shrink.
   const bool reportProgress = deflating || plan.store;
-  uint32_t running = archive::kCrc32Preset;
+  SourceReader reader(source, input_);
   uint64_t reported = 0;
   for (;;) {
-    const ssize_t got = ReadSome(source, input_.data(), input_.size(), data.read);
-    if (got < 0) {
-      problem = std::strerror(errno);
-      return EntryOutcome::SourceFailed;
-    }
+    size_t got = 0;
+    if (!reader.Next(got, problem)) return EntryOutcome::SourceFailed;
     // The zero-length read still goes through, so deflate gets Z_FINISH with no input and flushes
     // its tail.
     const bool last = got == 0;
-    running = archive::Crc32Update(running, reinterpret_cast<const uint8_t*>(input_.data()), static_cast<size_t>(got));
-    data.read += static_cast<uint64_t>(got);
     if (!deflating) {
-      if (!emit(input_.data(), static_cast<size_t>(got))) return EntryOutcome::OutputFailed;
+      if (!emit(input_.data(), got)) return EntryOutcome::OutputFailed;
     } else {
       deflate_->next_in = reinterpret_cast<Bytef*>(input_.data());
       deflate_->avail_in = static_cast<uInt>(got);
@@ -232,13 +250,14 @@
     }
     // Example: a 3.5 MiB file read in full 256 KiB chunks reports 1 MiB three times, then 0.5 MiB
     // at the end.
-    if (reportProgress && (last || data.read - reported >= kProgressStep)) {
-      if (!reporter_.BytesDone(data.read - reported)) return EntryOutcome::Cancelled;
-      reported = data.read;
+    if (reportProgress && (last || reader.Size() - reported >= kProgressStep)) {
+      if (!reporter_.BytesDone(reader.Size() - reported)) return EntryOutcome::Cancelled;
+      reported = reader.Size();
     }
     if (last) break;
   }
-  data.crc = running ^ 0xFFFFFFFFu;
+  data.read = reader.Size();
+  data.crc = reader.Crc();
   data.written = out_.Position() - start;
   return EntryOutcome::Written;
 }
